The test process helpers can hide their own failures, so a broken setup may read as a program's normal result. Waiting for a child that cannot be reaped gives 0, an exception in a forked body escapes into the test code, and failures of the file size cap, stream redirection, temporary files or sha256sum go unnoticed. A program that cannot start is reported without the reason. Such failures should surface: -1 for a failed wait, an abort of the forked child, and otherwise an exception that says why. Results of runs that work must stay as they are.

The helpers exist so that a test can trust a status, an output text or a digest. That trust breaks when a helper's own system call fails and the code carries on. Several calls here drop their return value, and in each case the test receives something that looks like an answer from the program. I treat this as one problem, because the question is the same everywhere: can the caller tell that the helper failed?

The clearest case is `waitProcess`. It sets `status` to 0 and loops while `waitpid` fails with `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A test that waits twice for the same pid, for example, gets the real status first and then 0, although the second call reaped nothing.

The fix is to keep the return value of `waitpid` and give -1 when it is still negative after the retries. I considered throwing, but some callers use this function to clean up; the web server support, for instance, waits for its server process, probably while shutting down. An exception at that point could end the whole test program. The value -1 fits better: it is already the default of `ProcessResult::status` and what `runInChild` gives when `fork` fails, and neither an exit status nor 128 plus a signal number can equal it.

In `runInChild` the danger is worse than a wrong number. The child calls `_exit(body())`, so if `body` throws, `_exit` is not reached. The exception unwinds out of `runInChild` inside the child, into a copy of the test that called it. A test framework that catches exceptions would then probably go on with the remaining tests in the child, while the parent waits for it.

I want such an exception to end the child at once. Calling `body` through a `noexcept` lambda does that with very little code: the exception reaches `std::terminate`, which aborts by default. The parent then sees 128 + `SIGABRT`, which is 134 on Linux, and this fits the documented meaning of the return value. Catching the exception and choosing an exit code would need an arbitrary number that a body could also return. The standard library usually prints the exception's text on termination, so the cause is not lost either.

The `setrlimit` call in the same block has its result ignored. If it fails, the body runs without the cap, and a test about failing writes examines a situation that was never set up. One caller in the capture tests passes a limit of 100 and expects an I/O error, so there the missing cap would be mistaken for a fault in the code under test. When the call fails, the child now prints the reason with `std::perror` and aborts, which gives the parent the same 134 as an escaped exception.

`startProcess` ignores the result of `posix_spawn_file_actions_adddup2`. When that call refuses a descriptor, for example -1 from a failed `open`, the redirection is simply absent and the spawned program keeps this process's own stream. Its output then goes to the terminal while the test reads an empty log. The new loop stops at the first refusal and skips the spawn, and the existing check on `failed` then reports it. The file actions are still destroyed before anything is thrown.

The failure message there is also too thin. Starting `/no/such/program` currently throws a `std::runtime_error` with the text "cannot start /no/such/program". With the new code the text continues after a colon with the system's description, typically "No such file or directory". That distinguishes a missing binary from one without execute permission, or from a bad descriptor. I use `std::system_error`, which derives from `std::runtime_error`, so handlers for the present type still match and the message keeps its present beginning.

`runProcess` has two weaknesses of its own. It passes the results of `std::tmpfile` on without a check, so a null pointer would go straight into `fwrite` and `fileno`. It also closes its three files only at the end, so they stay open when `startProcess` throws. A small class that owns one temporary file answers both: its constructor fails with the reason, and its destructor closes the file on every path out of the function.

The input needs care, because a short write may surface only when stdio empties its buffer. Checking `fwrite` alone would miss it, and `rewind` returns nothing. `std::fseek` writes out pending data and reports failure, so `fill` uses it both to detect a full disk and to return the offset to the start for the child. Empty input still works: `fwrite` returns 0, which equals the requested size, and the seek goes to the start as before.

On the way back, `text` rewinds and reads with `fgetc` up to `EOF`, as the present loop does, and then asks `ferror` whether `EOF` meant an error. Without that question a read error would give a truncated output that looks complete. I keep files instead of pipes, because the comment above them gives a good reason: neither side has to wait for the other. The helper's comment now carries the remark about shared offsets, since the rewinding happens there.

`sha256File` takes the first 64 characters of whatever `sha256sum` prints. For a path that does not exist there is no output, so the function returns an empty string. The peers test builds its search text from this digest, so it would look for `"sha256":""` in a log, and an equally broken log could satisfy it. With a status check, the same path throws and the message includes the path and the error text of `sha256sum`. A lost status of -1 is caught by the same comparison with 0.

No signature changes, and calls that succeed today keep their results: the exit status formula, the output texts and the 64 characters of the digest are computed as before. A caller can notice a difference only where something has failed. It still has to be checked whether any test relies on the empty digest or on 0 from a wait without a child, but I do not expect it, since either would be a test that accepts a failure.

The behaviour worth pinning down is cheap to provoke. A body that throws should give 134 from `runInChild`, and one that returns 3 should still give 3. A second `waitProcess` on a reaped pid should give -1. `startProcess` with -1 as its error descriptor should throw, and so should `sha256File` on a missing path. Finally, `runProcess` on a nonexistent program should throw a message that starts with "cannot start" and continues with a reason. A full disk or a failing `tmpfile` is hard to arrange portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * text. runProcess feeds input through temporary files to startProcess, which builds the command
  * with commandLine and merges env over this process's environment before posix_spawn; waitProcess
  * reaps a child started either way. The emulator named by QUIB_EMULATOR goes in front only of a
- * program whose ELF class, byte order and machine match this test program's.
+ * program whose ELF class, byte order and machine match this test program's. A failure of these
+ * helpers themselves is thrown, aborts the forked child or gives -1, so that a test does not take
+ * it for success.
  */
 #include "tests/support/process.h"
 
@@ -16,12 +18,19 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quibtest {
 namespace {
+
+// Throws what, followed by the system's text for the errno value error.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // ELF class, byte order and machine as the file holds them; "" when it is no ELF file.
 std::string elfMachine(const std::string& path)
@@ -44,15 +53,56 @@
     return p;
 }
 
+// A temporary file that a child reads or writes through its descriptor. The child shares its
+// offset, so fill rewinds it after writing and text before reading.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            fail("cannot create a temporary file", errno);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::fclose(file_); }
+
+    int descriptor() const { return fileno(file_); }
+
+    void fill(const std::string& content)
+    {
+        // fseek also writes out what stdio still buffers, so a full disk fails here.
+        if (std::fwrite(content.data(), 1, content.size(), file_) != content.size()
+            || std::fseek(file_, 0, SEEK_SET) != 0)
+            fail("cannot write a program's input", errno);
+    }
+
+    std::string text()
+    {
+        std::string s;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;)
+            s += static_cast<char>(c);
+        if (std::ferror(file_) != 0)
+            fail("cannot read a program's output", errno);
+        return s;
+    }
+
+private:
+    FILE* file_;
+};
+
 }  // namespace
 
 int waitProcess(pid_t pid)
 {
     int status = 0;
     // A wait interrupted by a signal is retried; an exit with 3 gives 3, a kill by SIGKILL gives
-    // 137.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // 137. A wait that fails otherwise, as for a pid that is no child, gives -1.
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -66,9 +116,14 @@
             // With SIGXFSZ ignored, a write past the limit fails instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit lim {static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                std::perror("setrlimit");
+                std::abort();
+            }
         }
-        _exit(body());
+        // An exception leaving body would unwind into the caller's test code in this child;
+        // noexcept makes it abort the child instead.
+        _exit([&]() noexcept { return body(); }());
     }
     return pid < 0 ? -1 : waitProcess(pid);
 }
@@ -84,14 +139,18 @@
         vars.push_back(k + "=" + v);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_adddup2(&actions, fd == 0 ? in : fd == 1 ? out : err, fd);
+    const int fds[3] = {in, out, err};
+    int failed = 0;
+    // Without its redirection the child would keep this process's stream, so a refusal ends here.
+    for (int fd = 0; fd < 3 && failed == 0; ++fd)
+        failed = posix_spawn_file_actions_adddup2(&actions, fds[fd], fd);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, cmd[0].c_str(), &actions, nullptr, pointers(cmd).data(),
-                                   pointers(vars).data());
+    if (failed == 0)
+        failed = posix_spawn(&pid, cmd[0].c_str(), &actions, nullptr, pointers(cmd).data(),
+                             pointers(vars).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + cmd[0]);
+        fail("cannot start " + cmd[0], failed);
     return pid;
 }
 
@@ -99,27 +158,21 @@
                          const std::map<std::string, std::string>& env, const std::string& input)
 {
     // Files, not pipes: no side waits for the other however much either writes.
-    FILE* files[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
-    std::fwrite(input.data(), 1, input.size(), files[0]);
-    std::rewind(files[0]);
+    TempFile in, out, err;
+    in.fill(input);
     ProcessResult r;
-    // The child shares the files' offsets, so input is rewound before the start and each output
-    // file is rewound before it is read back.
-    r.status = waitProcess(startProcess(argv, env, fileno(files[0]), fileno(files[1]), fileno(files[2])));
-    for (std::string* text : {&r.out, &r.err}) {
-        FILE* f = files[text == &r.out ? 1 : 2];
-        std::rewind(f);
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            *text += static_cast<char>(c);
-    }
-    for (FILE* f : files)
-        std::fclose(f);
+    r.status = waitProcess(startProcess(argv, env, in.descriptor(), out.descriptor(), err.descriptor()));
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
 std::string sha256File(const std::string& path)
 {
-    return runProcess({"/usr/bin/sha256sum", path}).out.substr(0, 64);
+    const ProcessResult r = runProcess({"/usr/bin/sha256sum", path});
+    if (r.status != 0)
+        throw std::runtime_error("cannot hash " + path + ": " + r.err);
+    return r.out.substr(0, 64);
 }
 
 std::string binPath(const std::string& name)
